The route benchmarks set the manifold's search beside Boost's astar_search, but the two sides are not measured on equal terms. The pairs are taken round robin and a run stops wherever its iteration count ends, so times and counters can average different pairs on each side. The Boost side stops once the goal is reached and never produces a route, while faces_per_route exists only for the manifold and also counts failed searches. Both sides should cover the whole set of pairs evenly, deliver a full route and report the same counters, with times still given per search.

These benchmarks exist to put two searches side by side, so the first question is whether both sides do the same work on the same input. The comment at the top says they do the same search on the same pairs. The two run functions and boost_route do not quite keep that promise, in three separate ways.

The first is the choice of pairs. Both run functions keep an index next, take world.routes[next] in each iteration and wrap around with a modulo. The framework chooses the number of iterations from how long they take, so a slow search gets fewer of them than a fast one. Nothing ties that number to the size of the set, and the loop can stop in the middle of a pass.

The set holds kRoutes pairs, which probably means 256. If a slow Boost run gets 100 iterations, it measures only pairs 0 to 99. If a faster run gets 300, it measures every pair once and pairs 0 to 43 a second time. The pairs appear to be random, so their lengths vary, and the two means then describe different mixtures of short and long searches. This affects the time as well as found_share and faces_expanded, because all of them are divided by state.iterations().

The second is the work itself. The manifold's find_path fills a ManifoldRoute, which holds the faces from start to target and, for each face, the point where it is left. boost_route returns true as soon as GoalReached is caught, and at that point the route exists only as a chain in predecessors. The Boost loop hands one entry of that chain to DoNotOptimize and goes on. A caller who wants a route would still have to walk the chain and look up the edge midpoints, so the Boost time leaves out a step that the manifold's time includes.

The third is faces_per_route. The manifold loop adds world.route.length after every search, whether or not find_path returned true, and divides by all iterations. The declaration of ManifoldRoute says nothing about length after a failed search, so it may be zero or may be left over from the previous route. Suppose that two searches find routes of 60 and 80 faces and a third fails with length still at 80. The present lines give 220 / 3, about 73.3, although the mean route has 70 faces. If length were reset to zero, they would give about 46.7, which is wrong in the other direction. The Boost side has no such counter, so route lengths cannot be compared at all.

For the pairs, I use KeepRunningBatch(kRoutes) and loop over world.routes inside it. Each batch is one full pass, and the framework counts it as kRoutes iterations. A run that would have stopped at 100 now does 256 searches, and one that would have stopped at 300 does 512. Every pair therefore has the same weight on both sides, whatever number of passes each side needs.

The obvious alternative is to keep the range-for over state and put a full pass into each iteration. That would also even out the pairs, but the reported time would become the time of a whole pass, and iterations() would no longer count searches. Earlier figures could then not be read beside new ones. Another option is to collect the counters in a separate untimed pass, but that would leave the time itself averaged over a partial set. With the batch, time per iteration is still time per search, and SetItemsProcessed(state.iterations()) stays correct.

The price is that no run can be shorter than one pass. Even the framework's first trial run now does all the searches, so a slow Boost benchmark takes somewhat longer to finish. A fixed iteration count on the command line is rounded up to whole passes for the same reason. I accept both, since a partial pass is exactly what makes the figures hard to compare.

For the missing work, boost_route calls read_back once the goal has been reached. It walks predecessors from the target to the source once to count the faces, sizes boost_faces and boost_points, and then fills them from the back, so no reversal is needed. The last point is the target's centre and every earlier one comes from exit_point, which is how ManifoldRoute describes its own points. The two vectors are members of WorldMap, so after the first few routes they have enough capacity and the timed loop hardly allocates.

I considered writing into a ManifoldRoute instead. Its arrays hold at most kMaxFaces, 1024 entries, so I would need a rule for longer Boost routes, and any such rule could turn a found route into a failed one. Vectors have no such limit, so found_share on the Boost side still means only that the goal was reached.

The walk back ends because it compares each vertex with source, and the search sets a predecessor for every other vertex it reaches. It does not depend on what the start's own predecessor entry holds. If start and goal were the same face, the length would be 1 and only the centre would be written. exit_point looks for the side whose neighbour is the next face and returns the midpoint of that side's edge. The graph edges are probably built from those same neighbour entries, so the lookup should always succeed, and the face's centre is only a fallback. I also rely on build_adjacency filling in the edge midpoints, which has to be checked, although the manifold's own routes need them too.

boost_route now returns the number of faces, with 0 for no route, so both loops can pass a length to RouteTotals::add. It counts a search as found only when the length is above zero, and adds faces only then. In the example above, faces_per_route becomes 140 / 2, which is 70, while found_share is 2 / 3. If no search finds a route, the counter is 0 instead of a division by zero. The faces taken from the open list still count for failed searches, because that work was done and is in the time.

Reporting moves into RouteTotals::report, so the three counters have one definition for both sides. Two copies of the arithmetic are how faces_per_route came to exist on one side only. The names found_share, faces_per_route and faces_expanded stay, so anything that reads the output by name still finds them. The Boost benchmarks gain faces_per_route, and the manifold's value changes only where some searches fail or where the old run ended in a partial pass. The Boost times should rise slightly because of the walk back, which should be small beside a search that initialises its maps for the whole graph.

The compiler must not drop the new writes. In the Boost loop, DoNotOptimize now takes world.boost_points, whose contents are the last thing read_back produces, in place of the single predecessor entry. The manifold loop keeps its DoNotOptimize on world.route.length.

There is no unit test around a benchmark, but some properties can be checked from its output. The iteration count of each benchmark should be a multiple of kRoutes, and two runs with different minimum times should give identical counters, since the searches are deterministic. For a Boost route, the first entry of boost_faces should be the start, the last should be the goal, and each face should have the next one among its neighbours. I also extend the comment at the top, so that it says that both sides write the route out and that a run always takes the whole set of pairs.

@@ -10,6 +10,9 @@
 // - land only, over the passable sides between land faces weighted by the
 //   distance between their centres, with the straight distance to the goal,
 //   as the manifold's filtered search does.
+// Both sides write the route out: its faces and the point where each is left.
+// A run always takes the whole set of pairs, once or several times, so the
+// times and counters of both sides are means over the same searches.
 // The manifold keeps the first route it finds to a face; Boost reopens a
 // face when it finds a cheaper one, which the same estimate makes rare.
 //
@@ -163,7 +166,41 @@
         }
     }
 
-    bool boost_route(const Graph& over, int32_t start, int32_t goal, float share, int64_t& expanded)
+    // The midpoint of the edge between a face and the next one of its route.
+    zyn::core::Vec3 exit_point(GraphVertex from, GraphVertex next) const
+    {
+        const zyn::resources::ManifoldFace& face = map.faces[from];
+        for (int32_t i = 0; i < face.count; ++i) {
+            const auto side = static_cast<size_t>(i);
+            if (face.neighbour[side] == static_cast<int32_t>(next))
+                return map.edges[static_cast<size_t>(face.edge[side])].midpoint;
+        }
+        return face.centre;
+    }
+
+    // Writes the route the predecessors hold into boost_faces and
+    // boost_points, laid out as in a ManifoldRoute; returns its length.
+    int32_t read_back(GraphVertex source, GraphVertex target)
+    {
+        size_t length = 1;
+        for (GraphVertex v = target; v != source; v = predecessors[v])
+            ++length;
+        boost_faces.resize(length);
+        boost_points.resize(length);
+        boost_faces[length - 1] = static_cast<int32_t>(target);
+        boost_points[length - 1] = centres[target];
+        GraphVertex next = target;
+        for (size_t i = length - 1; i > 0; --i) {
+            const GraphVertex face = predecessors[next];
+            boost_faces[i - 1] = static_cast<int32_t>(face);
+            boost_points[i - 1] = exit_point(face, next);
+            next = face;
+        }
+        return static_cast<int32_t>(length);
+    }
+
+    // The number of faces of the route found, 0 when the goal is not reached.
+    int32_t boost_route(const Graph& over, int32_t start, int32_t goal, float share, int64_t& expanded)
     {
         const auto source = static_cast<GraphVertex>(start);
         const auto target = static_cast<GraphVertex>(goal);
@@ -173,9 +210,9 @@
                                     .distance_map(&distances[0])
                                     .visitor(StopAtGoal(target, expanded)));
         } catch (const GoalReached&) {
-            return true;
-        }
-        return false;
+            return read_back(source, target);
+        }
+        return 0;
     }
 
     zyn::resources::Manifold map;
@@ -185,6 +222,8 @@
     std::vector<zyn::core::Vec3> centres;
     std::vector<GraphVertex> predecessors;
     std::vector<float> distances;
+    std::vector<int32_t> boost_faces;           // the last route Boost found, start to goal
+    std::vector<zyn::core::Vec3> boost_points;  // where each of its faces is left
     std::vector<std::pair<int32_t, int32_t>> routes;
 };
 
@@ -194,25 +233,43 @@
     return shared;
 }
 
+// What the searches of one run add up to, reported alike for both sides.
+struct RouteTotals {
+    int64_t found = 0;
+    int64_t faces = 0;     // of the routes found
+    int64_t expanded = 0;  // by every search, found or not
+
+    // length: the faces of the route, 0 when the search found none.
+    void add(int32_t length)
+    {
+        found += length > 0 ? 1 : 0;
+        faces += length;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto searches = static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+        state.counters["found_share"] = static_cast<double>(found) / searches;
+        state.counters["faces_per_route"] =
+            found > 0 ? static_cast<double>(faces) / static_cast<double>(found) : 0.0;
+        state.counters["faces_expanded"] = static_cast<double>(expanded) / searches;
+    }
+};
+
 void run_manifold_routes(benchmark::State& state, const zyn::resources::ManifoldKindFilter& kinds, bool long_search)
 {
     WorldMap& world = world_map();
-    size_t next = 0;
-    int64_t found = 0;
-    int64_t faces = 0;
-    int64_t expanded = 0;
-    for (auto _ : state) {
-        const auto [start, goal] = world.routes[next];
-        next = (next + 1) % world.routes.size();
-        found += world.map.find_path(start, goal, world.route, kinds, long_search) ? 1 : 0;
-        faces += world.route.length;
-        expanded += world.route.iterations;
-        benchmark::DoNotOptimize(world.route.length);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["faces_per_route"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
-    state.counters["faces_expanded"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
+    RouteTotals totals;
+    // A batch is one pass over all pairs; an iteration is still one search.
+    while (state.KeepRunningBatch(kRoutes)) {
+        for (const auto& [start, goal] : world.routes) {
+            const bool found = world.map.find_path(start, goal, world.route, kinds, long_search);
+            totals.add(found ? world.route.length : 0);
+            totals.expanded += world.route.iterations;
+            benchmark::DoNotOptimize(world.route.length);
+        }
+    }
+    totals.report(state);
 }
 
 // The world map's own estimate: a short search keeps three quarters of the
@@ -240,18 +297,15 @@
 void run_boost_routes(benchmark::State& state, bool land_only, float share)
 {
     WorldMap& world = world_map();
-    size_t next = 0;
-    int64_t found = 0;
-    int64_t expanded = 0;
-    for (auto _ : state) {
-        const auto [start, goal] = world.routes[next];
-        next = (next + 1) % world.routes.size();
-        found += world.boost_route(land_only ? world.land_graph : world.graph, start, goal, share, expanded) ? 1 : 0;
-        benchmark::DoNotOptimize(world.predecessors[static_cast<size_t>(goal)]);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["faces_expanded"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
+    const Graph& over = land_only ? world.land_graph : world.graph;
+    RouteTotals totals;
+    while (state.KeepRunningBatch(kRoutes)) {
+        for (const auto& [start, goal] : world.routes) {
+            totals.add(world.boost_route(over, start, goal, share, totals.expanded));
+            benchmark::DoNotOptimize(world.boost_points);
+        }
+    }
+    totals.report(state);
 }
 
 void BM_BoostAstarShortSearch(benchmark::State& state) { run_boost_routes(state, false, kShortSearchShare); }
